The bitrate reported for an APE file counts the whole audio region, including the header and trailing bytes of the source file that the encoder stored next to the frames. A source file with large chunks behind its samples therefore gets a bitrate well above that of its compressed audio. The bitrate should leave those stored bytes out, for both header layouts. A header that the decoder creates itself must not be deducted, because it is not in the file. If the stored sizes would leave no audio, the whole region should count as it does today.

The bitrate in parseHeader is streamLength * 8 / props.durationMs, and streamLength is the size of the audio region. That region holds more than compressed frames. The format also lets the encoder keep the source file's own header and whatever followed its samples, so that decoding restores the file exactly. Those bytes take up space in the region, but they contribute nothing to the duration in the divisor.

A stored header is usually a few dozen bytes and hardly matters. The trailing part is different, because a source file can carry large chunks behind its samples, and all of them are counted as if they were audio. The result is a bitrate that describes the container's baggage as much as the compression.

The sizes needed to correct this are already in the bytes being parsed. The old layout passes over them with reader.skip(8), whose comment even calls them header and terminating data sizes. The current layout passes over its two fields inside the single skip of kDescriptorSize - 12 bytes. So the need is to keep four values that are discarded today, two per layout, and to use them in one place.

The two values belong in Layout, next to the fields that both readers already fill. I call them sourceHeaderBytes and sourceTrailerBytes, since both describe the source file. The subtraction then goes into one small helper, encodedLength, and neither reader has to know how the bitrate is calculated.

In the descriptor, 12 bytes are behind the cursor once its size has been read. By the format's field order, the header size and seek table size come next, then the stored header's size, the two halves of the frame data size, the stored trailer's size, and a 16-byte checksum. Skipping 8, reading 4, skipping 8, reading 4 and skipping kDescriptorSize - 36 advances 40 bytes in total, exactly as far as the present skip does. The range check on descriptorSize and the header behind the descriptor therefore see the same cursor position.

The format flags need attention as well. One flag, 0x20, says that the decoder creates the source header itself. In that case no header is stored, and the size field must not be deducted whatever it contains. Both layouts skip the flags today, so both have to read them into Layout. In the current layout this means splitting the four-byte skip over compression level and flags, and in the old one it means replacing a two-byte skip.

The flag applies to the header only. Trailing data is stored whenever its size is not zero, so encodedLength starts from sourceTrailerBytes and adds sourceHeaderBytes only when the flag is clear. Testing the flag there, and not in each reader, keeps the rule in one place for both layouts.

Damaged sizes are the other edge case. Each is an unchecked 32-bit number, and their sum can exceed both the region and 32 bits. I add them as uint64_t, because 0xFFFFFFFF and 1001 would otherwise wrap to 1000 and look plausible. If the sum is equal to or greater than streamLength, the helper returns streamLength itself. That avoids an unsigned wrap in the subtraction and gives such a file the bitrate it gets today.

Failing the read on such sizes would be the stricter alternative, but I decide against it. The properties are informative, and the rest of the program does not use them, yet an error from parseHeader fails the whole read. A file whose tags are perfectly readable should not be rejected because a size that only affects the bitrate is wrong.

The descriptor also states the frame data size directly, and dividing that by the duration is tempting. The old layout has no such field among the ones it reads, however, so the two layouts would need different definitions of the bitrate. Deducting the stored source bytes gives both the same meaning. It also means that a header with both sizes at zero keeps the present result, because nothing is deducted.

As an example, take ten frames of 73728 blocks with 1000 in the last, at 44100 Hz, which gives 15069 ms. Let the region be 2000000 bytes, with a stored header of 44 bytes and a trailer of 300000. The present lines divide 16000000 bits by 15069 and report 1061. The new lines count 1699956 bytes, or 13599648 bits, and report 902.

Now take the same region with no trailer, the flag set and 300000 in the header size field. The present lines report 1061, and the new lines still do, because the field is ignored. With the flag clear, the same field is deducted and the result is 902. If both fields contain 0xFFFFFFFF, the sum is far beyond the region, so the whole length counts and the bitrate is 1061 again.

Truncated input behaves as before. ByteReader has a sticky error, so several reads in a row can still be checked once, and the existing ok() checks after the descriptor and after the header fields catch a short buffer with the same messages. The new reads cover the same byte ranges as the skips they replace, so no input becomes too short that was long enough. The duration, sample rate and channel count do not depend on the new fields.

A test should call parseHeader with both layouts and check the bitrate with a stored trailer, with a stored header and with both sizes at zero. It should set the flag together with a large header size, to show that the field is then ignored, and use a sum equal to streamLength, to pin the boundary where the whole region counts. Existing expectations that place non-zero values in these fields still have to be checked, since a lower bitrate is the intended outcome there. The signature of parseHeader stays as it is, so its callers probably need no attention.

@@ -4,6 +4,9 @@
  * hands it to parseHeader, which picks one of two header layouts by version. Both layouts fill the
  * same Layout, so the arithmetic exists once. The ByteReader is shared, so the layout readers must
  * start right after the magic and version that parseHeader consumed.
+ *
+ * An encoder may store the source file's own header and trailing bytes next to the frames, so that
+ * decoding restores that file exactly. The bitrate leaves them out, as they are not audio.
  */
 #include "engine/monkeys/monkeys_file.hpp"
 
@@ -25,20 +28,48 @@
 
 constexpr uint16_t kExtraHighCompression = 4000;
 
+// The format flag of a file whose source header the decoder creates itself: none is stored then,
+// whatever the size field says.
+constexpr uint16_t kCreatesSourceHeader = 0x20;
+
 struct Layout {
   uint32_t blocksPerFrame = 0;
   uint32_t finalFrameBlocks = 0;
   uint32_t totalFrames = 0;
   uint16_t channels = 0;
   uint32_t sampleRate = 0;
+  uint16_t formatFlags = 0;
+  // The sizes of what is stored of the source file besides its samples, as the file states them;
+  // encodedLength decides whether they can be believed.
+  uint32_t sourceHeaderBytes = 0;
+  uint32_t sourceTrailerBytes = 0;
 };
+
+// The length the bitrate is taken from: the audio region without the stored bytes of the source
+// file. A region of 2000000 bytes with a header of 44 and a trailer of 300000 leaves 1699956.
+uint64_t encodedLength(const Layout& layout, uint64_t streamLength) {
+  // Summed in 64 bits, since two damaged 32-bit sizes could otherwise wrap to a plausible one.
+  uint64_t stored = layout.sourceTrailerBytes;
+  if ((layout.formatFlags & kCreatesSourceHeader) == 0) {
+    stored += layout.sourceHeaderBytes;
+  }
+  // Sizes that leave nothing for the frames are damage. They only affect the bitrate, so the whole
+  // region counts instead of the read failing.
+  if (stored >= streamLength) return streamLength;
+  return streamLength - stored;
+}
 
 EngineResult<Layout> readCurrentHeader(ByteReader& reader) {
   reader.skip(2);  // padding
   uint32_t descriptorSize = reader.u32le();
-  // Magic, version, padding and the size field make 12 bytes, so this skips 40 to reach the end of
-  // the known 52.
-  reader.skip(kDescriptorSize - 12);
+  Layout layout;
+  // Magic, version, padding and the size field make 12 bytes, so 40 of the known 52 are left.
+  reader.skip(8);  // header and seek table sizes
+  layout.sourceHeaderBytes = reader.u32le();
+  reader.skip(8);  // frame data size, low and high half
+  layout.sourceTrailerBytes = reader.u32le();
+  // The six sizes end at byte 36, and the checksum takes the last 16.
+  reader.skip(kDescriptorSize - 36);
   if (!reader.ok()) {
     return fail(EngineError::fileDecoding(AudioFileType::Ape, message::kShortDescriptor));
   }
@@ -48,8 +79,8 @@
   }
   // A descriptor of 60 bytes, for example, has 8 unknown ones to pass before the header starts.
   reader.skip(descriptorSize - kDescriptorSize);
-  Layout layout;
-  reader.skip(4);  // compression level, format flags
+  reader.skip(2);  // compression level
+  layout.formatFlags = reader.u16le();
   layout.blocksPerFrame = reader.u32le();
   layout.finalFrameBlocks = reader.u32le();
   layout.totalFrames = reader.u32le();
@@ -65,10 +96,12 @@
 EngineResult<Layout> readOldHeader(ByteReader& reader, uint16_t version) {
   Layout layout;
   uint16_t compression = reader.u16le();
-  reader.skip(2);  // format flags
+  layout.formatFlags = reader.u16le();
   layout.channels = reader.u16le();
   layout.sampleRate = reader.u32le();
-  reader.skip(8);  // header and terminating data sizes
+  // Here the two sizes stand next to each other.
+  layout.sourceHeaderBytes = reader.u32le();
+  layout.sourceTrailerBytes = reader.u32le();
   layout.totalFrames = reader.u32le();
   layout.finalFrameBlocks = reader.u32le();
   if (!reader.ok()) {
@@ -116,8 +149,13 @@
         uint64_t(layout.totalFrames - 1) * layout.blocksPerFrame + layout.finalFrameBlocks;
     props.durationMs = samples * 1000 / layout.sampleRate;
   }
-  // Bits per millisecond equal kilobits per second, so no further scaling is needed.
-  if (props.durationMs > 0) props.bitrateKbps = uint32_t(streamLength * 8 / props.durationMs);
+  // The stored bytes of the source file add nothing to the duration, so they must not add to the
+  // bitrate either. Bits per millisecond equal kilobits per second, so no further scaling is
+  // needed.
+  if (props.durationMs > 0) {
+    uint64_t encoded = encodedLength(layout, streamLength);
+    props.bitrateKbps = uint32_t(encoded * 8 / props.durationMs);
+  }
   return props;
 }
 
